The first-frame benchmark prints one wall time for the showcase next to the minimal SDL window. When the ratio gets worse, that figure does not say where the time goes: creating the windows, showing the launcher, painting it, or loading and leaving the process.

After the present table, print min and median for each of those parts of the showcase run, so that a slowdown can be placed without a profiler. The existing rows keep their meaning and format, and starting the program by hand with `--showcase` alone still just shows the first frame and exits.

Today `TimeRun` starts a program, waits for it and returns one wall time. The parent sees only the start and the end of the child, so it has one number per showcase run. `Showcase` goes through clearly separate steps, namely `StartShowcase` and `Application.Initialize`, then `Show` on the main form, then the loop until `frmMain->PaintCount()` is above zero. None of these steps is timed, and the child leaves through `std::_Exit(0)` without telling the parent anything.

The step boundaries exist only inside the child, so the child has to take the times. I read the steady clock on entry to `Showcase`, after `Initialize`, after `Show`, and once the loop returns, which gives three durations. `Initialize` stays with `StartShowcase` in one phase: the start-up header says that the backend must be chosen before `StartShowcase`, and that `StartShowcase` creates every window, so most of the work is probably there and a separate row for `Initialize` would tell little.

The fourth part is everything outside those steps: spawning, dynamic loading and static constructors before `main`, and the process's end after the last clock reading. The child cannot measure that itself. The parent can, because it has the whole wall time: the rest is that time minus the three durations. Sending absolute time points and subtracting the parent's start would split loading from exit, but it relies on both processes sharing one clock origin. Durations need no such assumption, and one combined row answers the question well enough.

The times need a way back to the parent. Printing them on standard output and capturing that would be the obvious choice, but the child inherits the parent's output today, and anything the showcase writes there would be swallowed or would have to be told apart from the figures. A separate pipe avoids both problems. `posix_spawn` is called with no file actions, so the descriptors from a plain `pipe` call stay open in the child, and the child only needs the number of the write end. I pass that number as an argument after `--showcase`.

Both ends are the same executable, so the array of doubles can travel as raw bytes and needs no text parsing. It holds four doubles, normally 32 bytes, which an empty pipe takes without blocking. This matters because the parent reads only after `waitpid` has returned, and a child stuck in `write` would never exit. Reading after the wait also keeps the read out of the measured time. The measured time gains only a few clock readings and one small `write`, which is negligible next to creating and painting windows.

Failures have to end up where they do now, in the negative return value that makes `main` print "a run failed". If `pipe` fails, the new function returns -1. If the child fails, `TimeRun` already gives -1, and the read is then skipped. If the child cannot write its times it exits with status 1, which `TimeRun` treats as a failed run. A short read also counts as a failure, so a partly filled set of phases never reaches the table. Both descriptors are closed on every path after `pipe` succeeds, so the permitted 1000 runs do not use up descriptors.

`TimeRun` gets a third parameter that defaults to null. The minimal program is still called with a null `mode`, so its argument list ends right after the program name, as before. In `main`, `--showcase` alone passes -1 as the descriptor and nothing is written. `--showcase` with a second argument was a usage error and is now accepted, so the file comment has to describe it as the benchmark's own use. The usage line can stay, because nobody should type that form by hand.

Take a showcase run of 240 ms in which start-up takes 150 ms, showing 20 ms and the first paint 40 ms. Now the run adds only 240 to `showcase`, and the table shows 240.00 in the `kesto-showcase` row. Afterwards that row is the same, and the phase rows hold 150.00, 20.00, 40.00 and 30.00, where 30 is 240 minus 210. If the minimal window takes 80 ms, the ratio stays 3.000 in both cases.

Min and median are taken per phase across the runs, so with several runs the rows need not add up to the `kesto-showcase` row. The fastest start-up and the fastest paint may come from different runs. I say so in the file comment, since a reader will try the sum. The phase table goes after the ratio line, so the first four lines keep their order and format. `bench/first_frame.sh` probably just passes the output through, but it is worth checking that it does not take the last line as the ratio.

The figures depend on the machine, so no check can pin their values. A check can pin the shape: with RUNS of 1, min equals median in each row, and the four phase rows add up to the `kesto-showcase` row within rounding. It can also confirm that `--showcase` alone exits with status 0, and that a descriptor that is not open gives status 1.

@@ -2,15 +2,18 @@
 // started as a process of its own on the display in $DISPLAY (bench/first_frame.sh gives it a private
 // Xvfb). Not a test: the figures depend on the machine, so they are printed, never checked.
 //   kesto-firstframe [RUNS]      runs both RUNS times (default 3), in turn; prints min and median of each
-//                                and the ratio showcase / minimal
+//                                and the ratio showcase / minimal, then min and median of each phase of the
+//                                showcase (taken phase by phase, so they need not add up to its total)
 //   kesto-firstframe --showcase  starts as kesto-showcase does and exits once the launcher's first frame
-//                                has been presented
+//                                has been presented; a descriptor number after it (the benchmark's own
+//                                use) receives the phase times
 // The minimal program is kesto-firstframe-minimal beside it (minimal.cpp: SDL alone, none of our libraries).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +29,53 @@
 
 namespace {
 
-int Showcase() {
+// The parts of a showcase run. The child measures all but the last, which is what remains of the wall time.
+constexpr const char* PhaseNames[] = {"  start-up", "  show", "  first paint", "  load and exit"};
+using PhaseTimes = std::array<double, std::size(PhaseNames)>; // milliseconds
+
+double DurationMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes its phase times to the descriptor `report` unless that is negative.
+int Showcase(int report) {
   using namespace kesto;
+  const auto entered = std::chrono::steady_clock::now();
   StartShowcase();
   Application.Initialize();
+  const auto started = std::chrono::steady_clock::now();
   Application.MainForm()->Show();
+  const auto shown = std::chrono::steady_clock::now();
   Application.RunLoopUntil([] { return frmMain->PaintCount() > 0; }); // a paint of a shown form presents
+  const auto painted = std::chrono::steady_clock::now();
+  const PhaseTimes phases{DurationMs(started - entered), DurationMs(shown - started), DurationMs(painted - shown)};
+  if (report >= 0 && write(report, phases.data(), sizeof phases) != ssize_t(sizeof phases)) std::_Exit(1);
   std::_Exit(0);
 }
 
-// Wall time of one run of `program` (with `mode`, if any), in milliseconds (negative when it failed).
-double TimeRun(const std::string& program, const char* mode) {
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), nullptr};
+// Wall time of one run of `program` (with `mode` and then `report`, if any), in milliseconds (negative
+// when it failed).
+double TimeRun(const std::string& program, const char* mode, const char* report = nullptr) {
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), const_cast<char*>(report), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return DurationMs(std::chrono::steady_clock::now() - start);
+}
+
+// TimeRun of the showcase, which hands its phase times back through a pipe.
+double TimeShowcase(const std::string& self, PhaseTimes& phases) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const double ms = TimeRun(self, "--showcase", std::to_string(fds[1]).c_str());
+  close(fds[1]);
+  const bool complete = ms >= 0 && read(fds[0], phases.data(), sizeof phases) == ssize_t(sizeof phases);
+  close(fds[0]);
+  if (!complete) return -1;
+  phases.back() = ms - (phases[0] + phases[1] + phases[2]);
+  return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -55,7 +87,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--showcase") == 0) return Showcase();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--showcase") == 0)
+    return Showcase(argc == 3 ? std::atoi(argv[2]) : -1);
   const int runs = argc == 2 ? std::atoi(argv[1]) : 3;
   if (argc > 2 || runs < 1 || runs > 1000) {
     std::fprintf(stderr, "usage: kesto-firstframe [RUNS] | --showcase\n");
@@ -71,14 +104,17 @@
   path[size_t(n)] = 0;
   const std::string self = path.data(), minimalProgram = self + "-minimal";
   std::vector<double> minimal, showcase;
+  std::array<std::vector<double>, std::size(PhaseNames)> phases;
   for (int i = 0; i < runs; ++i) {
-    const double m = TimeRun(minimalProgram, nullptr), s = TimeRun(self, "--showcase");
+    PhaseTimes times{};
+    const double m = TimeRun(minimalProgram, nullptr), s = TimeShowcase(self, times);
     if (m < 0 || s < 0) {
       std::fprintf(stderr, "kesto-firstframe: a run failed\n");
       return 1;
     }
     minimal.push_back(m);
     showcase.push_back(s);
+    for (size_t p = 0; p < phases.size(); ++p) phases[p].push_back(times[p]);
   }
   const double minM = *std::min_element(minimal.begin(), minimal.end());
   const double minS = *std::min_element(showcase.begin(), showcase.end());
@@ -86,5 +122,10 @@
   std::printf("%-22s %10.2f %10.2f\n", "minimal SDL window", minM, Median(minimal));
   std::printf("%-22s %10.2f %10.2f\n", "kesto-showcase", minS, Median(showcase));
   std::printf("%-22s %10.3f %10.3f\n", "showcase / minimal", minS / minM, Median(showcase) / Median(minimal));
+  std::printf("%-22s %10s %10s\n", "showcase phases (ms)", "min", "median");
+  for (size_t p = 0; p < phases.size(); ++p) {
+    const double minP = *std::min_element(phases[p].begin(), phases[p].end());
+    std::printf("%-22s %10.2f %10.2f\n", PhaseNames[p], minP, Median(phases[p]));
+  }
   return 0;
 }
